The audio ThreadSanitizer program has a fixed schedule: 900 ms of work with up to twelve device changes 60 ms apart. A rare race may need a longer or denser run, and today that means changing the source. Please accept `--duration-ms N` and `--change-ms N`, each from 1 ms to one hour, with the number of device changes following from both. Without arguments the schedule stays as it is. Arguments that make no sense, or that leave no room for a device change, should stop the program with a message and exit status 2. The output should also state how many planned changes were delivered.

This program exists so that ThreadSanitizer can watch the streaming thread, the device changes and the main thread overlap. Today the amount of overlap is fixed in `main`. The change thread runs `i < 12` with a 60 ms sleep before each delivery, and the main loop works until 900 ms have passed. `main()` takes no parameters, so anything typed after the program name is silently ignored.

That schedule suits a quick regression run, but it is thin for hunting a race. ThreadSanitizer reports what it sees in the interleavings that actually happen, so a rare ordering needs either more time or more device changes in the same time. Both are literals today, and they depend on each other: raising 900 alone leaves everything after roughly 720 ms without device changes, and raising 12 alone pushes changes past the end of the main loop, where `done` cuts them off.

So I want two inputs, the run length and the spacing of the changes, and I want the count derived from them. A third option for the count is the obvious alternative, but it would let someone ask for changes that cannot fit, which is exactly the mismatch the existing comment about 720 ms inside 900 ms guards against. With a derived count, that relation holds for any accepted pair, at least as far as the sleeps are concerned.

The derivation has to give twelve for the defaults. The present numbers leave 900 minus 720, so 180 ms, at the end without a planned change. I keep that as a constant, `kQuietTailMs`, and compute `(durationMs - kQuietTailMs) / changeMs`, which is 720 / 60 = 12. Scaling by four fifths would also give twelve, but on a one-minute run it would leave twelve seconds without changes, which wastes the longer run.

For example, take `--duration-ms 60000`. Under the present code the argument has no effect: the loop ends after 900 ms and at most twelve changes arrive. With the new code the main loop runs for a minute and (60000 - 180) / 60 gives 997 planned changes. With `--duration-ms 600 --change-ms 20` the run is shorter than today but denser, because 420 / 20 gives 21 changes.

Some pairs leave no room for a change at all. `--duration-ms 200` with the default spacing gives 20 / 60, which is 0 in integer division, and a duration below 180 gives zero or a negative result. Such a run would finish and print "passed" without any device change having been planned, which misses the point of the program. I refuse it when `ChangeCount()` is below 1, so 240 ms is the shortest duration accepted at the default spacing. This check has to come after the whole command line is read, because a later `--change-ms` can make a short duration valid.

Parsing can stay small. `std::strtol` with an end pointer catches empty text and trailing characters, so `900ms` is refused instead of being read as 900. A number too large for `long` comes back as the largest or smallest `long`, and the range check from 1 to `kMaxRunMs` refuses that too, so I need no look at `errno`. One hour as the upper limit is generous for a soak run and catches most slips with zeros. An option without a value and an unknown name are refused as well, each with a message on standard error in the style of the existing one.

I use exit status 2 for a bad command line. Status 1 already means that the null output does not open, and a script should be able to tell a wrong invocation from a missing audio driver. The parsing happens before the tone is encoded and before `InitOpenAL`, so a typing mistake costs no setup and leaves nothing to shut down.

The planned count is not a promise. `DeliverFromSystemThread` waits for its notification, and the callback re-creates the whole output, so each round takes longer than the bare sleep, and under ThreadSanitizer probably a good deal longer. With a tight spacing the main loop may finish first, and `done` then ends the change loop early. Someone who asks for 997 changes should learn how many took place, so I count the deliveries and print that number beside the planned one.

The counter needs some care in a program that is itself checked for races. `delivered` is a plain `long` that the change thread alone increments, and the main thread reads it after `changes.join()`, which orders the two accesses. `options` is written before the thread starts and is just read afterwards. Neither needs an atomic, and neither should give ThreadSanitizer something of our own to report. I print the count on a separate line ahead of the existing one, so the "audio tsan: passed" line keeps its exact text for anything that matches on it.

A few properties carry over. The ids still come from the loop index, so they stay distinct for any count, and that matters because the notifier drops a repeated id. `done` is still tested before the sleep and not after it, so the join can wait for up to one spacing if the change thread has fallen behind. With a spacing of many seconds that could be noticeable, but the change still arrives before the sources are released and the pool is shut down, so it is safe.

As for checks, the run without arguments should plan twelve changes and exit with 0 where the null output opens. A short dense run such as 600 ms with 20 ms spacing would exercise both options and should plan 21. On the refusing side, `--duration-ms 200`, `--duration-ms 900ms`, a trailing `--change-ms` without a value and an unknown option should each exit with 2. The delivered number should not be pinned to an exact value, since it depends on how fast the machine re-creates the output.

@@ -2,6 +2,11 @@
 // arrive on their own threads and the main thread plays, pauses, seeks and sets gains. The
 // engine's log and message boxes are replaced by small stand-ins here, so that only the
 // audio sources need the ThreadSanitizer build.
+//
+// Options, in whole milliseconds from 1 to an hour:
+//   --duration-ms N   how long the main thread works the sources (default 900)
+//   --change-ms N     the pause before each device change (default 60)
+// The number of device changes follows from the two.
 #include "engine/core/fixedstring.h"
 #include "engine/core/log.h"
 #include "engine/core/shellservices.h"
@@ -15,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,29 +122,81 @@
     return out;
 }
 
+constexpr long kMaxRunMs = 60L * 60 * 1000;
+// No change is planned for the end of the run, so the sources also play on after the last one.
+constexpr long kQuietTailMs = 180;
+
+// The schedule of one run; the defaults give twelve device changes.
+struct RunOptions {
+    long durationMs = 900;
+    long changeMs = 60;
+
+    // Below 1 when the run is too short for a change.
+    long ChangeCount() const { return (durationMs - kQuietTailMs) / changeMs; }
+};
+
+// False, with `value` untouched, unless the whole text is a number from 1 to kMaxRunMs.
+bool ParseMilliseconds(const char* text, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxRunMs) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "name value" pairs; false after a message when the run cannot be made as asked.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        long* target = nullptr;
+        if (name == "--duration-ms") target = &options.durationMs;
+        if (name == "--change-ms") target = &options.changeMs;
+        if (!target) {
+            std::fprintf(stderr, "audio tsan: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseMilliseconds(argv[i + 1], *target)) {
+            std::fprintf(stderr, "audio tsan: %s needs a whole number from 1 to %ld\n", argv[i], kMaxRunMs);
+            return false;
+        }
+    }
+    // Checked last, as either option may make room for a change or take it away.
+    if (options.ChangeCount() < 1) {
+        std::fprintf(stderr, "audio tsan: no device change fits into %ld ms\n", options.durationMs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Fails by itself when the output does not open; otherwise the run exists to let ThreadSanitizer
-// watch the calls overlap.
-int main() {
+// Fails by itself when the output does not open (1) or the options are wrong (2); otherwise the
+// run exists to let ThreadSanitizer watch the calls overlap.
+int main(int argc, char** argv) {
     using namespace mwk::sound;
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const std::vector<std::uint8_t> tone = EncodeTone(44100 * 3);
     if (!InitOpenAL(true)) {
         std::fprintf(stderr, "audio tsan: the null output does not open (ALSOFT_DRIVERS=null?)\n");
         return 1;
     }
     std::atomic<bool> done{false};
-    // Twelve changes 60 ms apart take about 720 ms, inside the main loop's 900 ms. Every id is
-    // new, as the notifier would drop a repeated one.
-    std::thread changes([&done] {
-        for (int i = 0; i < 12 && !done.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The pauses between the planned changes add up to less than the main loop's time; slow
+    // deliveries may still let the loop end first. Every id is new, as the notifier would drop a
+    // repeated one.
+    const long planned = options.ChangeCount();
+    long delivered = 0;  // belongs to the change thread until it is joined
+    std::thread changes([&done, &options, &delivered, planned] {
+        for (long i = 0; i < planned && !done.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.changeMs));
             const std::wstring id = L"{device-" + std::to_wstring(i) + L"}";
             DeviceChangeNotifier::GetInstance()->DeliverFromSystemThread(eRender, eConsole, id.c_str());
+            ++delivered;
         }
     });
     std::vector<CAlSource*> playing;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.durationMs);
     for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
         if (playing.size() < 6) {
             // May give null while a change has the device down; the next step simply tries again.
@@ -174,6 +233,8 @@
     changes.join();
     for (CAlSource* source : playing) ReleaseSource(source);
     ShutdownOpenAL(true);
+    std::printf("audio tsan: %ld ms asked for, %ld of %ld device changes delivered\n", options.durationMs,
+                delivered, planned);
     std::printf("audio tsan: passed (%d boxes, %d log lines)\n", g_Boxes.load(), g_Lines.load());
     return 0;
 }
